When the login window is opened with a proposed user code that is not in the staff list, it selects the first staff code without saying so. The user may take that code for their own and type a password for someone else's. The window should tell the user that the proposed code is not in the staff list, show that code, and ask them to choose theirs. The message should go away once a code has been picked from the box. When the proposed code is found, or is blank, the window should look as it does today.

The constructor fills `UserCode`, trims `proposedCode` and looks it up with `findText`. When the result is negative, `setCurrentIndex` receives 0 instead. That fallback is reasonable, because the box then has a selection, but nothing in the window records that it happened. A matched code and a substituted one look exactly the same.

This matters because the proposed code is the login name that the program start hands to the dialog. A user who normally finds their own code preset has little reason to look at the box again. If the name is no longer a staff code, or was never one, the user probably types their own password against the first code, and being told that the password is wrong does not point to the real cause.

Take a staff list of "000" and "ABC". With "XYZ" proposed, `findText` gives -1 and index 0 is selected, so the box shows "000" with no explanation. With the new lines the selection is still "000", but a line under the fields says that "XYZ" is not in the staff list and asks the user to choose their user code. With " ABC " proposed, the trimmed text matches at index 1 both before and after, and no notice is created.

I keep the fallback to index 0. Leaving the box without a selection would also reveal the mismatch, but it would change what `currentText()` returns for a caller that relies on the first code. A warning through `m_messages` is the other obvious route. It would put a modal box in front of the window from inside the constructor, before there is a box to choose from, and it would be gone by the time the user needs it. A label inside the window stays beside the choice it explains.

A blank proposal needs separate treatment. It normally fails to match as well, but there is no name to report, and a notice with empty quotes would only confuse. I therefore test the trimmed code for emptiness, which also covers a proposal made of spaces. The lookup keeps its default matching, which is case-sensitive, so "abc" against "ABC" counts as unknown and gets the notice. Making the match looser would be a different decision, and I leave it alone.

The window size is fixed from `sizeHint()` at the end of the layout work, so the label has to be in the layout before that call. A word-wrapped label makes the height depend on the width, which is awkward for a size that is fixed once, so I break the text into two lines explicitly. Since a very long proposed name would stretch the window, I elide it to a fixed pixel width. I also set the label to plain text, because the name comes from outside the dialog and should not be interpreted as markup.

For hiding the notice I connect to `activated` rather than `currentIndexChanged`. The user may open the list and deliberately pick the first code, which is already current. In that case the index does not change, but the question has been answered, and `activated` is emitted anyway. The signal comes from user interaction, so setting the index from code leaves the notice in place. Hiding the label does not resize the window, because the size is already fixed, and the stretch below the fields takes up the freed space.

A test should build the dialog with an unknown code and check that the first staff code is still selected and that the notice contains the proposed code. It should then pick a code by keyboard in the box and check that the notice is hidden. Two more cases should confirm that no notice exists for a code that matches after trimming, nor for a blank one. A name containing angle brackets is worth a check too, since it should appear literally. The notice gets an object name so that such a test can find it, as the other controls have.

@@ -20,6 +20,30 @@
 
 namespace login {
 
+namespace {
+
+// The widest a proposed code is drawn in the notice, in pixels.
+constexpr int kNoticeCodeWidth = 160;
+
+// The notice that the proposed code is not a staff code, so that the code selected in its place
+// is not taken for the user's own. A long code is elided, because the window takes its width from
+// its contents and cannot be resized.
+QLabel *makeUnknownCodeNotice(const QString &code, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("UnknownCodeNotice"));
+    // Plain text, so that markup characters in the code are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    const QString shown
+        = notice->fontMetrics().elidedText(code, Qt::ElideRight, kNoticeCodeWidth);
+    notice->setText(
+        QStringLiteral("\"%1\" is not in the staff list.\nPlease choose your user code.")
+            .arg(shown));
+    return notice;
+}
+
+} // namespace
+
 TLoginDialog::TLoginDialog(
     LoginRules &rules, ui::Messages &messages, const QString &proposedCode, QWidget *parent)
     : QDialog(parent)
@@ -40,9 +64,14 @@
     for (const std::string &code : m_rules.staffCodes())
         UserCode->addItem(QString::fromLatin1(code));
     // The proposed code is trimmed before matching; when it is not in the list, the first staff
-    // code is selected instead.
-    const int proposed = UserCode->findText(proposedCode.trimmed());
+    // code is selected instead and a notice says so. A blank proposal gets no notice, as there is
+    // no code to report.
+    const QString trimmedCode = proposedCode.trimmed();
+    const int proposed = UserCode->findText(trimmedCode);
     UserCode->setCurrentIndex(proposed >= 0 ? proposed : 0);
+    QLabel *notice = nullptr;
+    if (proposed < 0 && !trimmedCode.isEmpty())
+        notice = makeUnknownCodeNotice(trimmedCode, this);
 
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
@@ -73,6 +102,8 @@
     buttons->addWidget(CancelBtn);
     auto *right = new QVBoxLayout;
     right->addLayout(fields);
+    if (notice)
+        right->addWidget(notice);
     right->addStretch();
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -81,6 +112,10 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TLoginDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // activated also fires when the user picks the code that is already selected, which settles
+    // the question just as well as picking another one.
+    if (notice)
+        connect(UserCode, &QComboBox::activated, notice, &QLabel::hide);
     // The width is at least 320 pixels, the height is whatever the layout asks for, and the user
     // cannot resize the window.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
